While the window is being dragged to a new size, every size along the way gets its own shared memory: the old block is detached, a new one is allocated and attached, and the program waits for the X server twice. That cost comes on top of redrawing the picture, just when the window should follow the pointer. Attached memory that is large enough should serve the next sizes too. Freshly sized images must still start out black, a window that is never resized should take no extra memory, and a window made much smaller must not keep its large block.

The present code ties the shared memory segment to the XImage. When prepare() gets a size other than that of the current image, it calls release(), which detaches the segment at the server, syncs, unmaps the memory and destroys the image. prepare() then makes a new image, calls shmget() and shmat() for exactly bytes_per_line times h bytes, attaches the result at the server and syncs again. Each change of size therefore costs two round trips and a complete turnover of the memory.

For a window whose size changes once, that is harmless. During a drag, though, the size can differ at nearly every picture, so the two waits come back each time. The same file takes care not to wait for the server between pictures of one size, because it consults last_processed before it resorts to a sync. Resizing is where that care is lost.

The XImage itself is cheap. It is a client-side description of width, height and row length, and Xlib fills it in without asking the server. The expensive part is the segment, and nothing in the protocol ties a segment to one image size: a put names the segment, an offset and the image's dimensions, and the server only needs the image to lie within the segment. So I separate the two lifetimes. The image is remade for every new size, while the segment stays as long as it serves.

Parts gets a capacity field that holds the bytes of the attached segment and is 0 when none is attached. Four small member functions take over the work: drop_image(), drop_segment(), attach_segment() and hold_segment(). X11Image::release() has to remain, since it is a declared member of the class, and it becomes the two drops in sequence. prepare() calls only drop_image() on a change of size and then asks hold_segment() for the bytes that the new image needs.

I considered simply allocating for the largest possible window, such as the screen size, once. That would hold far more memory than most windows need, and the screen can change under a running program. Another way would be to delay the new segment until the drag ends, but this class knows nothing of drags. Keeping a segment for as long as it fits needs only the byte counts that prepare() already computes.

Keeping an exact-size segment helps only when the window shrinks, because a growing window outruns it at every step. So a replacement gets a quarter more than it needs. The first segment stays exact, because no resize has happened yet and a window that keeps its size should not pay for room it never uses. The test for that is whether a segment was attached when the replacement became necessary.

Headroom brings a risk: a larger request can be refused by the system's shared memory limits where the exact request would pass. A size that works today must go on working, so hold_segment() falls back to the exact size when the roomier one fails. If both fail, no segment is attached, capacity is 0, prepare() destroys the new image and returns false, and the next call starts again with an exact request.

The opposite risk is a window that was once maximised and is then made small, holding its large block for good. segment_serves() therefore also rejects a segment whose size divided by four exceeds the need. As a replacement holds only 1.25 times its need, it starts well away from both limits, so small movements back and forth do not make it flip between two segments.

Take a window that opens at 1280 x 960 with rows of 5120 bytes, then goes to 1290 x 968 and 1300 x 975. The images need 4915200, 4994880 and 5070000 bytes. Under the present lines both changes of size replace the segment, which makes four syncs. Under the new lines the first segment is 4915200 bytes, the change to 1290 x 968 replaces it with one of 6243600 bytes at the cost of two syncs, and 1300 x 975 fits into that one with no sync for the segment.

Shrinking from there shows the other limit. A quarter of 6243600 is 1560900. At 800 x 600 the image needs 1920000 bytes, so the segment is kept. At 640 x 480 it needs 1228800 bytes, which is below that quarter, so the segment is given back and one of 1536000 bytes takes its place.

One difference could reach the caller. A new segment from shmget() is filled with zeros, whereas a kept one still holds the previous picture, laid out with another row length. The `fresh` flag tells the caller that the pixels are not drawn, and the screen code reads pixels() and pitch() after prepare(), but it may still count on black where it draws nothing, for instance beside the picture. I have hold_segment() clear the needed bytes when it keeps a segment, so a fresh image is zero on either path. Clearing a few megabytes is work the kernel also does for new pages, so it adds little.

That clearing makes the wait at the top of prepare() matter for another reason. Until now a change of size let go of the old memory, whereas now it may write into the very memory the server was told to read. The wait for a pending put comes before the size is compared, so it already covers this case, and I only extend its comment so that nobody later moves it into the branch for an unchanged size. drop_segment() still clears put_pending, since no put can be outstanding after its sync.

The order of calls inside prepare() needs a second look as well. Today release() has to run before shm_create_image() because both use p.segment. Now the image is created first and the segment may be replaced afterwards. That is sound because XShmCreateImage() only records the address of the XShmSegmentInfo, and that address lies in Parts and does not move. The image's data pointer is still set last, from whichever segment is attached by then. The remaining attach logic moves over as it is, including the temporary error handler with its sync and the IPC_RMID that keeps a segment from outliving its users.

A test against a real server should step through the sizes above and check that prepare() returns true and sets `fresh` at each change, that pitch() matches the new width, and that all pixels read zero after the previous image was filled with another value. It should also repeat one size and check that the pixels survive with `fresh` false. The limits in segment_serves() can be checked by arithmetic: 0 bytes held serve nothing, an exact fit serves, and a segment of eight times the need does not.

@@ -7,6 +7,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 #include "platform/x11/x11_guard.h"
 #include "platform/x11/x11_link.h"
@@ -64,10 +66,27 @@
     return 0;
 }
 
+// How many times the bytes of an image its segment may hold. A segment larger than that goes
+// back, so that a window made small does not keep the memory it needed when it was large.
+constexpr size_t kMostSlack = 4;
+
+// Whether a segment of `held` bytes serves an image of `needed` bytes. With no segment `held` is
+// 0, which serves no image, as each has at least one pixel.
+bool segment_serves(size_t held, size_t needed) {
+    return held >= needed && held / kMostSlack <= needed;
+}
+
+// The bytes to ask for once the window has begun to change its size: a quarter more than needed,
+// so that the next sizes of a growing window fit as well.
+size_t with_headroom(size_t needed) {
+    return needed + needed / 4;
+}
+
 }  // namespace
 
-// A non-null image means that segment is attached here and at the server; release() and show()
-// test only that pointer.
+// The image and the segment have separate lives: the segment is attached here and at the server
+// while `capacity` is not 0, and images of several sizes may use it one after the other. A
+// non-null image always lies at the start of an attached segment; show() tests only that pointer.
 struct X11Image::Parts {
     Calls x;
     Display* display = nullptr;
@@ -76,9 +95,91 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;         // bytes of the attached segment, 0 with none attached
     unsigned long last_put = 0;  // the request that showed the last picture
     bool put_pending = false;    // and the server has not yet been seen to read it
+
+    // Frees the image alone; the segment stays attached for the next one.
+    void drop_image();
+    // Lets go of the segment on both sides. No image may use it any more.
+    void drop_segment();
+    // Makes a segment of `bytes` and attaches it here and at the server. Called with none
+    // attached, and leaves none attached when it returns false.
+    bool attach_segment(size_t bytes);
+    // Has a segment attached that serves `needed` bytes, all of them zero: the present one where
+    // it will do, else a new one. False leaves none attached.
+    bool hold_segment(size_t needed);
 };
+
+void X11Image::Parts::drop_image() {
+    if (image == nullptr) {
+        return;
+    }
+    image->data = nullptr;  // the memory was shared, not Xlib's own
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+void X11Image::Parts::drop_segment() {
+    if (capacity == 0) {
+        return;
+    }
+    // With the display lost only this process's side is undone: the mapping, which does not need
+    // the server.
+    if (!x11_display_lost()) {
+        x.shm_detach(display, &segment);
+        x.sync(display, False);  // the server lets go of the memory before it goes
+    }
+    shmdt(segment.shmaddr);
+    capacity = 0;
+    put_pending = false;
+}
+
+bool X11Image::Parts::attach_segment(size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    // shmat() reports failure with -1, not with null.
+    bool attached = segment.shmaddr != reinterpret_cast<char*>(-1);
+    if (attached) {
+        g_attach_failed = false;
+        // A refused attach is reported later, as an error event. The sync brings it in while
+        // on_attach_error is still installed; without it the error would reach the previous
+        // handler. The handler is shared by the whole process, so the previous one is put back at
+        // once.
+        const XErrorHandler previous = x.set_error_handler(on_attach_error);
+        x.shm_attach(display, &segment);
+        x.sync(display, False);
+        x.set_error_handler(previous);
+        attached = !g_attach_failed;
+        if (!attached) {
+            shmdt(segment.shmaddr);
+        }
+    }
+    // Marks the segment for removal on success and failure alike, so it cannot outlive its users.
+    // The sync above has already let the server attach.
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    if (attached) {
+        capacity = bytes;
+    }
+    return attached;
+}
+
+bool X11Image::Parts::hold_segment(size_t needed) {
+    if (segment_serves(capacity, needed)) {
+        // A new segment comes zeroed from the system; a kept one still has the last picture.
+        std::memset(segment.shmaddr, 0, needed);
+        return true;
+    }
+    // The first segment is exact, as most windows keep their size. Headroom is only a wish:
+    // where the system refuses it, the exact size may still be had.
+    const bool resized = capacity != 0;
+    drop_segment();
+    return (resized && attach_segment(with_headroom(needed))) || attach_segment(needed);
+}
 
 // The graphics context is made last, so the earlier returns leave nothing to free at the server.
 // The first image comes only with prepare().
@@ -103,8 +204,8 @@
 
 X11Image::X11Image(std::unique_ptr<Parts> parts) : p_(std::move(parts)) {}
 
-// The image goes first, while the display can still be used. On a lost display no request is made
-// at all.
+// The image and its segment go first, while the display can still be used. On a lost display no
+// request is made at all.
 X11Image::~X11Image() {
     release();
     if (!x11_display_lost()) {
@@ -112,22 +213,10 @@
     }
 }
 
+// Lets go of everything. A change of size does not come here, as it may keep the segment.
 void X11Image::release() {
-    Parts& p = *p_;
-    if (p.image == nullptr) {
-        return;
-    }
-    // With the display lost only this process's side is undone: the mapping and the XImage,
-    // neither of which needs the server.
-    if (!x11_display_lost()) {
-        p.x.shm_detach(p.display, &p.segment);
-        p.x.sync(p.display, False);  // the server lets go of the memory before it goes
-    }
-    shmdt(p.segment.shmaddr);
-    p.image->data = nullptr;  // the memory was shared, not Xlib's own
-    XDestroyImage(p.image);
-    p.image = nullptr;
-    p.put_pending = false;
+    p_->drop_image();
+    p_->drop_segment();
 }
 
 bool X11Image::prepare(int w, int h, bool& fresh) {
@@ -140,7 +229,8 @@
     // 120, a last processed request of 118 gives -2 and waits; 120 gives 0 and goes straight on.
     if (p.put_pending) {
         // Writing while the server still reads would show a torn picture; its answer has
-        // normally come in with the events long before.
+        // normally come in with the events long before. This holds for a new size too, since
+        // its image may take over, and clear, the same memory.
         if (static_cast<long>(p.x.last_processed(p.display) - p.last_put) < 0) {
             p.x.sync(p.display, False);
         }
@@ -150,12 +240,11 @@
     if (p.image != nullptr && p.image->width == w && p.image->height == h) {
         return true;
     }
-    // Must come before the new image is made, since that reuses p.segment and the old segment is
-    // detached through it.
-    release();
+    // Only the image goes. The segment stays attached, as the new image may fit into it.
+    p.drop_image();
     fresh = true;
-    // Made without memory at first: the segment's size depends on the bytes_per_line that Xlib
-    // works out here.
+    // Made without memory at first: whether the segment still serves depends on the
+    // bytes_per_line that Xlib works out here.
     XImage* image = p.x.shm_create_image(p.display, p.visual, 24, ZPixmap, nullptr, &p.segment,
                                          static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image == nullptr) {
@@ -167,35 +256,9 @@
         XDestroyImage(image);
         return false;
     }
-    p.segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    if (p.segment.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    p.segment.shmaddr = static_cast<char*>(shmat(p.segment.shmid, nullptr, 0));
-    p.segment.readOnly = False;
-    // shmat() reports failure with -1, not with null.
-    bool attached = p.segment.shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
-        g_attach_failed = false;
-        // A refused attach is reported later, as an error event. The sync brings it in while
-        // on_attach_error is still installed; without it the error would reach the previous
-        // handler. The handler is shared by the whole process, so the previous one is put back at
-        // once.
-        const XErrorHandler previous = p.x.set_error_handler(on_attach_error);
-        p.x.shm_attach(p.display, &p.segment);
-        p.x.sync(p.display, False);
-        p.x.set_error_handler(previous);
-        attached = !g_attach_failed;
-        if (!attached) {
-            shmdt(p.segment.shmaddr);
-        }
-    }
-    // Marks the segment for removal on success and failure alike, so it cannot outlive its users.
-    // The sync above has already let the server attach.
-    shmctl(p.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    if (!attached) {
+    // The image has only noted the address of p.segment so far, so the segment behind it may
+    // still be replaced.
+    if (!p.hold_segment(static_cast<size_t>(image->bytes_per_line) * h)) {
         XDestroyImage(image);
         return false;
     }
@@ -206,8 +269,9 @@
     return true;
 }
 
-// Needs a prepare() that returned true. The pointer no longer holds once a later prepare() sets
-// `fresh`, because the old memory is detached.
+// Needs a prepare() that returned true. Neither the pointer nor the pitch holds once a later
+// prepare() sets `fresh`: the old memory may be detached, and where it is kept its rows may have
+// another length.
 uint32_t* X11Image::pixels() const {
     return reinterpret_cast<uint32_t*>(p_->image->data);
 }
